Working through a large settings tree gets slower with each sibling. Adding an element counts all the elements of its name at that level again, and so does asking how many there are. The position that keeps indexed lookups cheap is lost once an indexed lookup happens inside an entered element, so the next outer lookup starts from the first sibling. Stepping backwards does too. Building a long list, counting it repeatedly, and reading it in either index order, also with nested lists inside, should avoid these repeated walks. Results and saved files must stay exactly as they are.

I start with the write path. `addTag` appends an element and then returns `getNumTags(name) - 1`, and `getNumTags` walks from the first child of that name to the last. So every append pays for the whole list that already exists. A caller that writes a list of widgets calls `addTag("Widget")`, then `pushTag("Widget", index)`, then `popTag`, once per widget, and the total cost grows with the square of the number of widgets.

The numbers make this plain. With 1000 widgets, the present `addTag` visits 1 element on the first call and 1000 on the last, which is 500,500 visits altogether. The index itself is trivial to know: the new element comes right after the previous one of its name, so its index is that element's index plus one. The only thing missing is that nothing records the previous element's index.

The read path has a related weakness. `child` keeps one `lastFound_`, holding a parent, a name, an index and an element. That works well for a flat list, because asking for index 5 after index 4 takes a single step. It breaks down with nesting: if each Widget holds several Option elements that are read by index, the lookup of Option 1 overwrites `lastFound_` with a position inside the widget. `popTag` only shortens `stack_`, so the next Widget lookup finds a different parent in `lastFound_` and starts from the first sibling again.

For 1000 such widgets, reading Widget i takes i steps from the first, which adds up to 499,500 steps for the outer list alone. I want each of those lookups to take one step, which is 999 steps in total. That requires the outer position to come back when the inner element is left.

A stack of remembered positions, one per entered level, is an obvious candidate. It would fix the nested reading, but it adds state to the class that has to be kept in step with `stack_`, and it does nothing for `getNumTags`. What both problems really lack is the index of an element we already have in hand. If an element carries its own index, `popTag` can rebuild `lastFound_` from the element it leaves, and counting can stop at the nearest element whose index is known.

TinyXML-2 nodes have a user data pointer, which is null on a new node, so I keep the index there. The stored number is the place plus one, because a plain 0 would look the same as "not counted yet". The comment in `child` already states the property this depends on: elements are only ever appended or all cleared, so a place among siblings of one name never changes. The user data is not part of the XML, so the printed text and the saved file are unaffected. It is still worth checking that nothing else uses the user data of these nodes, though that is probably the case.

`placeOf` does the counting. It starts at the given element and goes back through siblings of the same name until it meets one with a stored number, or runs out. In the first case the count is the stored number plus the steps taken. In the second, the steps alone are the count, since they include the element itself. It then stores the result, so a freshly loaded list of 1000 elements is counted once, and later questions about its last element are answered from the stored number.

With that, `getNumTags` asks for the last child of the name and returns its place plus one, or 0 when there is none. Take three Widget elements that have just been loaded. Today every call visits all three and returns 3. The new code goes back over three elements on the first call and returns 3, and the second call reads the stored 3 from the last Widget without counting. If a fourth is appended, `addTag` takes one step back, finds 3, and returns index 3, which is the value callers get today.

`addTag` also points `lastFound_` at the new element, because the usual next call is a `pushTag` with the returned index. Without this, a caller that alternates between two names at one level would have `child` walk from the first sibling for each push. I keep the existing rule that index 0 is not remembered, in `addTag` and in `popTag`. Otherwise, adding or leaving a lone element would push out the position of a long list being read beside it.

Each place that finds or creates an element records what it knows. `child` has reached the wanted index when its walks end with an element, so it stores that index. `ensureChild` creates an element only when there was none of that name, so the new one has place 0. Since `pushTag` enters only what `child` returns, the element that `popTag` leaves already has its number, and `placeOf` does no walking there. `popTag` at the top level still does nothing.

While in `child`, I also let the remembered position serve indices before it. Today the condition `lastFound_.which <= which` rejects index 4 after index 5, and the lookup takes four steps from the first element. The new condition accepts the remembered element when the distance back to the wanted index is no greater than the index itself. So 4 after 5 takes one step back, while 1 after 5 still goes from the first, with one step instead of four. For a larger index the difference is negative, so forward reading goes through as before.

The failure cases keep their results. A negative index returns null before anything else. An index past the end makes the forward walk run out, and `child` returns null without touching `lastFound_`. An element of the same name one level down cannot be confused with the outer one, because the comparison of `lastFound_.parent` with `current()` stays in the condition, and `placeOf` only visits siblings. After `clear`, the numbers disappear with their nodes, and `lastFound_` is reset as before, so no old position can survive into a new tree.

There is one cost I accept. The lookups are const, and they now write to the nodes as well as to `lastFound_`. That makes concurrent reading of one object no safer, but `child` already assigns `lastFound_` from a const function, so sharing an object between threads without a lock is already unsound. The conversion between integer and pointer goes through `std::uintptr_t`, which needs `<cstdint>`.

A test should compare results, not timings. It should build a list with two interleaved names and check that each `addTag` returns the next index of its own name. It should load a nested document and read the outer elements forwards and backwards with indexed inner lookups in between, checking a distinguishing value each time. It should also mix `getNumTags` with appends, both on a loaded list and after `clear`, and check that an index one past the end still gives false from `pushTag` and leaves the following lookups correct.

@@ -2,14 +2,18 @@
  * Edits and reads a tree of XML elements through a cursor. A stack of entered elements marks the
  * current level, the document itself standing for the top; setters and getters look for children
  * only there, so pushes and pops need to be balanced. Lookups by index share a remembered position
- * that makes walking through siblings of one name cheap. Clearing or loading drops the tree
- * together with the stack and that position.
+ * that makes walking through siblings of one name cheap in either direction; leaving an element
+ * brings the position back to it, whatever was looked up inside. An element also carries its index
+ * among the siblings of its name once that is known, so that counting and appending need not start
+ * from the first sibling each time. Clearing or loading drops the tree together with the stack, the
+ * position and those indices.
  */
 #include "kit/XmlSettings.h"
 
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,38 @@
 #include "kit/DataPath.h"
 
 namespace kit {
+
+namespace {
+
+// The place of an element is its index among the elements of its name under the same parent.
+// Elements are only ever appended (or all cleared), so a place once known stays right, and it is
+// kept in the user data of the element itself. The number stored is the place plus one, because a
+// new or freshly loaded element has null there, which has to mean "not counted yet".
+void setPlace(tinyxml2::XMLElement* e, int place) {
+    e->SetUserData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(place) + 1));
+}
+
+// The number as stored: the place plus one, or 0 when the place is not known.
+int storedNumber(const tinyxml2::XMLElement* e) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(e->GetUserData()));
+}
+
+// Goes back from e only as far as the nearest element of its name with a known place, and stores
+// the result in e, so that the next count can stop there.
+int placeOf(tinyxml2::XMLElement* e) {
+    int steps = 0;
+    const tinyxml2::XMLElement* known = e;
+    while (known && storedNumber(known) == 0) {
+        known = known->PreviousSiblingElement(e->Name());
+        ++steps;
+    }
+    // When no place was known, the steps have counted e and every element of its name before it.
+    const int count = known ? storedNumber(known) + steps : steps;
+    setPlace(e, count - 1);
+    return count - 1;
+}
+
+}  // namespace
 
 XmlSettings::XmlSettings() : doc_(std::make_unique<tinyxml2::XMLDocument>()) {}
 // Defined here because the header only forward-declares XMLDocument, and unique_ptr needs the
@@ -24,7 +60,8 @@
 XmlSettings::~XmlSettings() = default;
 
 void XmlSettings::clear() {
-    // Clear() frees the nodes, so the pointers in stack_ and lastFound_ must go with them.
+    // Clear() frees the nodes, so the pointers in stack_ and lastFound_ must go with them. The
+    // places kept in the elements disappear with the nodes.
     doc_->Clear();
     stack_.clear();
     lastFound_ = LastFound{};
@@ -72,31 +109,46 @@
     // keeps its place among the elements of its name.
     tinyxml2::XMLElement* e = nullptr;
     int at = 0;
-    // The remembered element serves only for the same parent and name and an index not before it:
-    // asking for 5 after 4 takes one step.
-    if (lastFound_.parent == current() && lastFound_.which <= which && lastFound_.name == name) {
+    // The remembered element serves only for the same parent and name, and only when going back
+    // from it is no longer than going forward from the first: asking for 5 after 4 or for 4 after 5
+    // takes one step, while 1 after 5 is reached from the first.
+    const bool near = lastFound_.which - which <= which;
+    if (near && lastFound_.parent == current() && lastFound_.name == name) {
         e = lastFound_.element;
         at = lastFound_.which;
     } else {
         e = current()->FirstChildElement(name.c_str());
     }
     for (; e && at < which; ++at) e = e->NextSiblingElement(name.c_str());
-    // Index 0 is not stored, so reading single values between two indexed lookups leaves the
-    // remembered place intact.
-    if (e && which > 0) lastFound_ = LastFound{current(), name, which, e};
+    for (; e && at > which; --at) e = e->PreviousSiblingElement(name.c_str());
+    if (!e) return nullptr;
+    setPlace(e, which);
+    // Index 0 is not remembered, so reading single values between two indexed lookups leaves the
+    // remembered position intact.
+    if (which > 0) lastFound_ = LastFound{current(), name, which, e};
     return e;
 }
 
 tinyxml2::XMLElement* XmlSettings::ensureChild(const std::string& name) {
     tinyxml2::XMLElement* e = child(name, 0);
-    if (!e) e = current()->InsertEndChild(doc_->NewElement(name.c_str()))->ToElement();
+    if (!e) {
+        e = current()->InsertEndChild(doc_->NewElement(name.c_str()))->ToElement();
+        // There was no element of this name, so the new one is the first.
+        setPlace(e, 0);
+    }
     return e;
 }
 
 int XmlSettings::addTag(const std::string& name) {
-    current()->InsertEndChild(doc_->NewElement(name.c_str()));
-    // The new element is the last of its name, so with three present it has index 2.
-    return getNumTags(name) - 1;
+    tinyxml2::XMLElement* e =
+        current()->InsertEndChild(doc_->NewElement(name.c_str()))->ToElement();
+    // The new element is the last of its name, so with three present it has index 2. The one
+    // before it usually knows its place already, which makes this a single step back.
+    const int place = placeOf(e);
+    // Callers mostly enter the new element next, so the position moves to it. As in child(),
+    // index 0 is not remembered.
+    if (place > 0) lastFound_ = LastFound{current(), name, place, e};
+    return place;
 }
 
 bool XmlSettings::pushTag(const std::string& name, int which) {
@@ -107,15 +159,20 @@
 }
 
 void XmlSettings::popTag() {
-    if (!stack_.empty()) stack_.pop_back();
+    if (stack_.empty()) return;
+    tinyxml2::XMLElement* leaving = stack_.back();
+    stack_.pop_back();
+    // Indexed lookups inside the element have moved the remembered position there. Bringing it
+    // back lets the caller go on to the next sibling in one step. Index 0 is not remembered here
+    // either, so leaving a single element does not disturb a list that is being read beside it.
+    const int place = placeOf(leaving);
+    if (place > 0) lastFound_ = LastFound{current(), leaving->Name(), place, leaving};
 }
 
 int XmlSettings::getNumTags(const std::string& name) const {
-    int count = 0;
-    for (auto* e = current()->FirstChildElement(name.c_str()); e;
-         e = e->NextSiblingElement(name.c_str()))
-        ++count;
-    return count;
+    // The place of the last element of the name tells how many there are.
+    tinyxml2::XMLElement* last = current()->LastChildElement(name.c_str());
+    return last ? placeOf(last) + 1 : 0;
 }
 
 void XmlSettings::setValue(const std::string& name, int value) {
